When a GIF's loop extension carries a data sub-block that is neither the loop count nor the buffer size, loading discards it, and saving the image writes the extension without it. Opening and re-saving a file therefore silently loses application data. Sub-blocks of other kinds should survive: they should be available in the extension's Blocks after loading and be written out on save, after the loop count and buffer size. Loops and BufferSize must remain the sole source of their own sub-blocks, and extensions holding just those two kinds should save as they do today.

TGIFAppExtNSLoop::LoadData reads each sub-block into a local buffer and switches on the low three bits of its first byte. Kind 1 sets Loops and kind 2 sets BufferSize. Any other kind reaches `default: break;`, so its bytes go out of scope with the buffer. SaveData then builds its output from Loops and BufferSize alone, which means that nothing can bring the lost bytes back.

The loss is silent. The data read correctly and passed every check, yet a program that loads a GIF and saves it again produces an extension with less in it. The comment at the top of the file says that application bodies are kept as raw blocks unless a subclass parses them, so an application extension without a parser is in a better position than the loop extension, whose parser understands two kinds and drops the rest.

A concrete input shows it. Take the data bytes 03 01 05 00, then 02 03 AA, then the terminator 00. Under the present code Loops becomes 5, the two-byte sub-block 03 AA is ignored, and SaveData writes 03 01 05 00 00. With the new code Loops is still 5, Blocks holds one entry with the bytes 03 AA, and SaveData writes 03 01 05 00 02 03 AA 00, which is the input again.

The class already inherits a suitable place for this data. TGIFApplicationExtension has a public Blocks vector of TGIFBlock, and the loop extension's own LoadData and SaveData leave it alone. Using it needs no new member and no interface change, and callers can inspect the kept sub-blocks in the same way as those of other application extensions. The alternative of keeping the whole body raw and parsing Loops out of it would be worse, because Loops and BufferSize are public fields that a caller may change, and the raw copy would then disagree with them.

While loading, I collect the unrecognised sub-blocks in a local vector and move it into Blocks after the loop. A second load into the same object therefore replaces the earlier contents instead of appending to them. If ReadExact or one of the length checks throws, Blocks keeps what it had before. The loop also ends when the stream has no further length byte, and in that case the sub-blocks gathered so far are still kept, just as the loop count read so far is.

On saving, the kept sub-blocks go after the loop count and the optional buffer size, and before the terminator. A file that had an unknown sub-block ahead of the loop count therefore comes back with the loop count first. I accept that reordering, because each sub-block states its kind in its own first byte, and remembering exact positions would need extra state for little gain. Several unknown sub-blocks keep their order among themselves.

Because Blocks is public, a caller can also put entries into it by hand. Today SaveData ignores them on a loop extension; from now on they are written, which is a visible difference and the natural meaning of the field. A hand-made entry of kind 1 or 2 needs care, though. If it followed the sub-block built from Loops, the next load would let it overwrite the real value. A small helper, IsLoopField, recognises those two kinds, and SaveData skips such entries, so the fields stay authoritative.

The writing itself goes through WriteBlocks, which adds the length byte and writes nothing for empty data. Entries that come from LoadData hold between 1 and 255 bytes, since the length is a single nonzero byte, so each one comes back as one sub-block. A hand-made entry longer than 255 bytes would be split, and the first byte of each later piece would be taken as a kind on reload. LoadData never creates such an entry, so I leave that case alone.

Extensions made up of the known kinds must not change. With Loops at 5 and BufferSize at 4096, both the present and the new code write 03 01 05 00, then 05 02 00 10 00 00, then 00, because an empty Blocks adds nothing. The checks that kind 1 has at least 3 bytes and kind 2 at least 5 stay, and so does their exception text. The comments that describe the other kinds as ignored, and the loop extension as simply parsed, have to be corrected along with the code.

A test should load the example with 03 AA, check Loops and the single entry in Blocks, save it, and compare the bytes. A second case should put the unknown sub-block first and expect it after the loop count. A third should load twice into the same extension and expect one entry rather than two. Finally, a case with a hand-made entry 01 09 00 and Loops at 5 should save only the loop count 5, and an extension without extra sub-blocks should give the same bytes as today.

@@ -3,7 +3,8 @@
  * application identifier to a factory. Loading goes through TGIFExtension::LoadFromStream, which
  * checks the '!' introducer and the label before the subclass's LoadBody. Saving writes the same
  * two bytes and then calls SaveBody. Text and comment bodies are kept as one string per sub-block,
- * and application bodies as raw blocks unless a subclass such as the loop extension parses them.
+ * and application bodies as raw blocks unless a subclass parses them. The loop extension parses the
+ * loop count and the buffer size, and keeps its other sub-blocks as raw blocks.
  * The graphic control extension shares its frame's gce_ and transparent_ fields, and it clears
  * them when it is destroyed.
  */
@@ -56,6 +57,16 @@
     }
 }
 
+// Whether a loop extension's sub-block is of a kind that has a field of its own: 1 is the loop
+// count and 2 is the buffer size. The kind is the low three bits of the first byte, so an empty
+// block has none.
+bool IsLoopField(const TGIFBlock& b)
+{
+    if (b.Data.empty()) return false;
+    int kind = b.Data[0] & 7;
+    return kind == 1 || kind == 2;
+}
+
 TGIFLines ReadLines(TStream& s)
 {
     TGIFLines lines;
@@ -294,14 +305,17 @@
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream)
 {
+    // Sub-blocks of other kinds gather here and replace Blocks at the end, so loading twice does
+    // not add them up, and an exception leaves Blocks as it was.
+    std::vector<TGIFBlock> others;
     for (;;) {
         uint8_t n;
         if (stream.Read(&n, 1) != 1 || n == 0) break;
         uint8_t b[255];
         ReadExact(stream, b, n);
         // The low three bits of a sub-block's first byte select its kind: 1 is the loop count and
-        // 2 is the buffer size; other kinds are ignored. The length checks ensure the field bytes
-        // were actually read.
+        // 2 is the buffer size; other kinds are kept unread for SaveData. The length checks ensure
+        // the field bytes were actually read.
         switch (b[0] & 7) {
         case 1:
             if (n < 3) throw GIFException("Invalid GIF data");
@@ -311,15 +325,22 @@
             if (n < 5) throw GIFException("Invalid GIF data");
             BufferSize = LoadU32LE(b + 1);
             break;
-        default: break;
+        default: {
+            TGIFBlock other;
+            other.Data.assign(b, b + n);
+            others.push_back(std::move(other));
+            break;
         }
-    }
+        }
+    }
+    Blocks = std::move(others);
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& stream)
 {
     // The loop sub-block is always written, so Loops 5 gives 03 01 05 00. The buffer-size
-    // sub-block is written only when it is nonzero.
+    // sub-block is written only when it is nonzero. The sub-blocks of other kinds follow these
+    // two, wherever they stood in the file that was read.
     uint8_t loop[4] = {3, 1, uint8_t(Loops), uint8_t(Loops >> 8)};
     stream.WriteBuffer(loop, 4);
     if (BufferSize) {
@@ -327,5 +348,11 @@
             5, 2, uint8_t(BufferSize), uint8_t(BufferSize >> 8), uint8_t(BufferSize >> 16), uint8_t(BufferSize >> 24)};
         stream.WriteBuffer(buf, 6);
     }
+    // An entry of kind 1 or 2 that a caller put into Blocks is left out: on reload it would
+    // override the value of Loops or BufferSize written above.
+    for (const TGIFBlock& b : Blocks) {
+        if (IsLoopField(b)) continue;
+        WriteBlocks(stream, b.Data.data(), b.Data.size());
+    }
     stream.WriteU8(0);
 }
